The drawing code in `CIContext` is harder to change safely than it needs to be. The two table paths each repeat the same loop over the runs of a picture. Whether a picture counts as opaque is decided once when the channel tables are built and again, in another function, when they are used, although the two answers must agree. `drawImage()` mixes the choice of a path with preparing that path's tables. Please remove this duplication, so that `drawImage()` reads as the choice between three paths. Drawn pixels, path selection and the reuse of the tables must stay as they are.

`drawImage()` chooses between three ways of drawing: channel tables, a luminance table, or evaluation of each pixel. The choice itself is short, but it is buried under the preparation of the tables. Two of the three branches first call `build` on a member of `m_tables` and then pass that same member to a draw function. The third branch passes the whole image, while the other two pass only its picture. A reader therefore has to work through three different call shapes to see one decision.

The awkward part is the opaque case. `drawImage()` builds the channel tables with `!image->picture().hasAlpha()`, and `drawChannels` later asks `picture.hasAlpha()` again to choose between `mapWithAlpha` and `mapOpaque`. The declaration of `mapOpaque` requires that the tables were built for opaque pixels, so these two conditions are really one decision. They agree today, but nothing in `drawChannels` shows that it relies on its caller having passed the matching flag. Someone who changes one of them could easily miss the other.

The second duplication is the loop. Both `drawChannels` and `drawLuminance` call `runsOf`, iterate up to `runs.rows`, call `rowOf(target, y)` in each mapping call and pass `runs.length`. The `Runs` struct exists only to carry two integers from `runsOf` to those loops. What really differs between the two functions is which mapping function receives a run, and that is the only thing each of them should have to state.

I replace `Runs` and `runsOf` with one function template, `forEachRun`, which decides between one long run and one run a row, and then performs the loop itself. It hands the callable the row index, the output pointer and the length. I prefer a template parameter to `std::function`, because the callable is a local lambda with no need for type erasure, and the compiler can inline it. The lambda runs once a run and not once a pixel, so the mapping functions still receive the same long stretches of pixels.

Next, I move each `build` call into the function that uses the table. `drawChannels` then takes the change and a mutable `ChannelTables`, computes `opaque` once, and uses that value both for `build` and for choosing the mapping function. `drawLuminance` takes the ramp and builds its table before it maps anything. The tables themselves still live in `m_tables` and are passed by reference, so a context that is kept for several drawings goes on using the same storage. Making them local to the draw functions would look simpler still, but it would give up that reuse.

An alternative is to merge `drawChannels` and `drawLuminance` into one generic function over both table types. I decide against it, because their inputs differ. The channel tables read only `picture.row(y)`, while the luminance table reads `luminanceRow(y)` and, for a picture with alpha, takes the alpha from either `deepRow(y)` or `row(y)`. A common function would need extra hooks for these cases and would be harder to read than two short lambdas.

With the shared walk in place, `drawPixels` can take the picture and the change directly, as the other two functions do. I keep its own loop over `target.height()`, because `evaluateRow` works on exactly one row of the picture and cannot accept a run that covers several rows. In `drawImage()`, I also move `luminanceRamp()` into the `else if` with an initializer. At present the ramp is computed even when the channel tables are chosen and the result is never looked at. It is a const query that returns a value, so asking for it later should change nothing else.

Take an opaque 8-bit picture of 100×50 pixels with tight rows, a target with 400 bytes a line, and a change that separates channels. At present `runsOf` returns one row and a length of 5000, the tables are built with true, and `mapOpaque` is called once for 5000 pixels. With the new code `oneRun` is true, so `rows` is 1 and `length` is 5000, `opaque` is true, and the same single call follows. If the picture's rows are not tight, both forms make 50 calls of 100 pixels each.

A deep picture with the same change shows that the selection order holds. `separatesChannels()` is true, but `isDeep()` keeps the picture away from the channel tables, both now and afterwards. The ramp is then asked for. If there is none, or if `isFineEnoughFor` rejects it, the drawing ends in `drawPixels`. The test for an empty ramp still comes before the dereference, so the short circuit protects it as before.

Callers pass an image and a target to `drawImage()`, and neither its signature nor its results change, so they need no adjustment. The existing drawing and exactness tests are the natural safeguard. The cases worth pinning down are pictures with and without alpha on both table paths, a deep picture with alpha on the luminance path, and a picture with padded rows compared with a tight one. Drawing an opaque picture and then one with alpha through a single context would also confirm that the channel tables are rebuilt with the right flag each time.

@@ -36,54 +36,57 @@
     return reinterpret_cast<QRgb *>(target.scanLine(y));
 }
 
-// The picture as few long runs of pixels: one, where nothing lies between the rows.
-struct Runs
-{
-    int rows;
-    int length;
-};
-
-Runs runsOf(const DecodedPicture &picture, const QImage &target)
+// Walks the picture as few long runs of pixels: one, where nothing lies between the rows. Calls
+// mapRun(y, out, length) for each, where y is the picture's row that the run begins in, and out is
+// the same place in the target.
+template <typename MapRun>
+void forEachRun(const DecodedPicture &picture, QImage &target, MapRun mapRun)
 {
     const qsizetype pixelBytes = target.width() * qsizetype(sizeof(QRgb));
     // For example, a 100×50 target with 400 bytes a line over a picture with tight rows is one run
     // of 5000 pixels starting at row 0; otherwise it is 50 runs of 100 pixels.
-    if (target.bytesPerLine() == pixelBytes && picture.hasTightRows())
-        return {1, target.width() * target.height()};
-    return {target.height(), target.width()};
+    const bool oneRun = target.bytesPerLine() == pixelBytes && picture.hasTightRows();
+    const int rows = oneRun ? 1 : target.height();
+    const int length = oneRun ? target.width() * target.height() : target.width();
+    for (int y = 0; y < rows; ++y)
+        mapRun(y, rowOf(target, y), length);
 }
 
-void drawChannels(const DecodedPicture &picture, const ChannelTables &tables, QImage &target)
+void drawChannels(const DecodedPicture &picture, const ColorTransform &change,
+                  ChannelTables &tables, QImage &target)
 {
-    const Runs runs = runsOf(picture, target);
-    for (int y = 0; y < runs.rows; ++y) {
-        if (picture.hasAlpha())
-            tables.mapWithAlpha(picture.row(y), rowOf(target, y), runs.length);
+    // mapOpaque needs tables that were built for opaque pixels.
+    const bool opaque = !picture.hasAlpha();
+    tables.build(change, opaque);
+    forEachRun(picture, target, [&](int y, QRgb *out, int length) {
+        if (opaque)
+            tables.mapOpaque(picture.row(y), out, length);
         else
-            tables.mapOpaque(picture.row(y), rowOf(target, y), runs.length);
-    }
+            tables.mapWithAlpha(picture.row(y), out, length);
+    });
 }
 
-void drawLuminance(const DecodedPicture &picture, const LuminanceTable &table, QImage &target)
+void drawLuminance(const DecodedPicture &picture, const LuminanceRamp &ramp, LuminanceTable &table,
+                   QImage &target)
 {
-    const Runs runs = runsOf(picture, target);
-    for (int y = 0; y < runs.rows; ++y) {
+    table.build(ramp);
+    forEachRun(picture, target, [&](int y, QRgb *out, int length) {
         const quint16 *luminance = picture.luminanceRow(y);
         // Opaque pictures need only the luminance. With alpha, the alpha is read from the deep
         // rows or from the 8-bit rows, whichever the picture keeps.
         if (!picture.hasAlpha())
-            table.mapOpaque(luminance, rowOf(target, y), runs.length);
+            table.mapOpaque(luminance, out, length);
         else if (picture.isDeep())
-            table.mapWithAlpha(luminance, picture.deepRow(y), rowOf(target, y), runs.length);
+            table.mapWithAlpha(luminance, picture.deepRow(y), out, length);
         else
-            table.mapWithAlpha(luminance, picture.row(y), rowOf(target, y), runs.length);
-    }
+            table.mapWithAlpha(luminance, picture.row(y), out, length);
+    });
 }
 
-void drawPixels(const CIImage &image, QImage &target)
+void drawPixels(const DecodedPicture &picture, const ColorTransform &change, QImage &target)
 {
     for (int y = 0; y < target.height(); ++y)
-        evaluateRow(image.picture(), y, image.change(), rowOf(target, y));
+        evaluateRow(picture, y, change, rowOf(target, y));
 }
 
 } // namespace
@@ -102,16 +105,16 @@
     // A null target here means the new picture could not be allocated.
     if (target.isNull())
         return;
-    const auto ramp = image->change().luminanceRamp();
+    const DecodedPicture &picture = image->picture();
+    const ColorTransform &change = image->change();
     // Deep pictures are kept out because the channel tables work over 8 bits a channel; they fall
     // to the luminance table or to the pixel path.
-    if (image->change().separatesChannels() && !image->picture().isDeep()) {
-        m_tables->channels.build(image->change(), !image->picture().hasAlpha());
-        drawChannels(image->picture(), m_tables->channels, target);
-    } else if (ramp && LuminanceTable::isFineEnoughFor(*ramp)) {
-        m_tables->luminance.build(*ramp);
-        drawLuminance(image->picture(), m_tables->luminance, target);
+    if (change.separatesChannels() && !picture.isDeep()) {
+        drawChannels(picture, change, m_tables->channels, target);
+    } else if (const auto ramp = change.luminanceRamp();
+               ramp && LuminanceTable::isFineEnoughFor(*ramp)) {
+        drawLuminance(picture, *ramp, m_tables->luminance, target);
     } else {
-        drawPixels(*image, target);
+        drawPixels(picture, change, target);
     }
 }
